A removal looks for files held open by the user's programs before it hands anything over, and never looks again. When a volume stops answering, the run waits, gives up on that volume and goes on with the rest, still trusting that first look. A file that a program opened in the meantime is therefore removed from under it. When the run goes on after a silent volume, files that have been opened since should be kept, with a reason saying they were opened during the run. What is found before the run starts should be kept with the same text as today.

The run protects files that are in use, but it does so only once. `begin()` takes one `OpenFileSet` from `platform().fileChecks().openFiles()`, keeps every row whose identity is in it, and calls `startWorker()`. The set is a local variable of `begin()`, so nothing later in the run can consult it, and nothing takes a new one.

That is reasonable while one worker carries the run from start to end. It is weaker when a volume stops answering. `giveUpOnSilentVolume()` keeps the remaining files of that device with `silentVolumeFailure` and then calls `startWorker()`, which collects every row whose `handled_` entry is still 0. By then the first worker may have been busy for a long time, and the engine has also waited out the silence, which is five seconds by default. Whatever a program opened in that time goes straight to the new worker.

Take three rows: `/mnt/net/a.tmp` on device 7, and `/home/u/b.tmp` and `/home/u/c.tmp` on device 1. None is open at the start. Device 7 does not answer, and during the wait an editor opens `b.tmp`. Under the present lines row 0 is kept because its volume is silent, `rowOf_` becomes 1 and 2, and `b.tmp` is removed although a program is using it. With the new lines row 1 is kept with `Err::PermissionDenied`, which is 70, `rowOf_` holds just 2, and only `c.tmp` goes to the worker.

The restart is the right moment for a second look because the engine is already between two workers. Files can be left out simply by not putting them in the next list. Asking before each single file would be more thorough, but a file that the remover is about to remove can only be refused by ending that remover's run, and every question costs a read of the processes' descriptors. One further look per restart is cheap, since a restart follows a wait that is far longer.

I considered moving the look into `startWorker()`, so that both callers would get it. The two situations differ, though. Today `begin()` keeps the held files even if the run was stopped before its first step, and I want that to stay. After a silent volume a stopped run should not judge further files, because `startWorker()` is about to end it anyway. So the look stays with the two callers, and the part they share becomes a helper, `rowsHeldOpen`.

That helper needs the rows that have no fate yet, which is the same question `startWorker()` and the silent-device loop already answer, each with its own test of `handled_`. I put it in `rowsLeft` and use it in all of these places. The order stays ascending by row, so the worker still gets its files in the run's order. In the silent-device loop `rowsLeft` returns a list of its own, so `keep()` may mark rows as handled while the loop goes over it.

The order inside `giveUpOnSilentVolume()` matters. The files of the silent device have to get their fate first, so that one of them that also happens to be open is still reported with `silentVolumeFailure`, as it is now. The second look then sees only files of other devices. According to its contract `openFiles()` asks nothing of the files' volumes, so the volume that has just gone silent cannot hold up this call.

The stop case needs an explicit condition. `hooks_.volumeNotAnswering` runs just before these loops, and a caller may well react to it by stopping the run. Then `stoppedAt_` is set, the look is skipped, and `startWorker()` sets `ended_` as before. If the silent volume held the last files, `rowsLeft` is empty and `rowsHeldOpen` returns without reading anything. The same shortcut applies in `begin()` for a run without rows, which changes no result.

The reason deserves its own wording. A user who reads that a file is held open may assume that this was so when the run was started. For the later finding the text says that a program opened the file while the run went on, which is true because the first look did not find that same identity open. The error number stays the same, and the text used in `begin()` is left character for character as it is, since notices and the error log repeat it. A small enum, `Found`, selects between the two, which reads better at the call than a bare `bool`.

The comparison remains `contains()`, which wants the same size and times as well as the same number. I do not switch to `containsNumber()`. A file number that was freed and given to another file would then make a vanished row look as if it were in use. A file that changed since the scan is refused by the remover in any case, so the stricter comparison loses no protection.

One thing still has to be checked. The worker left behind belongs to this same process, and if `openFiles()` counts the program's own descriptors, a file that this worker had opened on another volume but not yet handled would be reported as held open. The remover probably opens directories rather than the listed files ahead of their turn, so I expect no such case. If it did occur, the file would be kept wrongly, which is the harmless direction.

A test should use a file-check fake whose answer changes between calls and a remover that blocks on the first device. It should pin down that the newly opened file is reported as `RowFate::Kept` with code 70 and the new text, that the second worker is not given it, and that the remaining file is still removed. A second case should stop the run from the `volumeNotAnswering` hook and expect no further look. A third should check that a file open from the start keeps today's text.

@@ -23,12 +23,41 @@
 // How long a stopped run waits for the file in hand.
 constexpr std::chrono::milliseconds StopGrace{250};
 
+// When a file was found held open: before the run handed over its first file,
+// or when it went on after a volume had stopped answering.
+enum class Found { BeforeRun, DuringRun };
+
 // A file that a process of the user has opened since the scan is left alone,
 // as a file the remover could not remove.
-Failure heldOpen(const RemovalRow& row) {
+Failure heldOpen(const RemovalRow& row, Found found) {
+    const QString reason =
+        found == Found::BeforeRun
+            ? QStringLiteral(": the file is held open by a program: ")
+            : QStringLiteral(": a program opened the file while the run went on: ");
     return Failure::of(Err::PermissionDenied,
-                       describeError(Err::PermissionDenied) +
-                           QStringLiteral(": the file is held open by a program: ") + row.path());
+                       describeError(Err::PermissionDenied) + reason + row.path());
+}
+
+// The rows whose fate is not known yet, in the run's order.
+QList<qsizetype> rowsLeft(const std::vector<char>& handled) {
+    QList<qsizetype> left;
+    for (size_t r = 0; r < handled.size(); ++r)
+        if (!handled[r])
+            left << qsizetype(r);
+    return left;
+}
+
+// Those of the rows left whose files a process of the user holds open now, in
+// the same order. Looking costs reading, so it is spared when no row is left.
+QList<qsizetype> rowsHeldOpen(const QList<RemovalRow>& rows, const QList<qsizetype>& left) {
+    QList<qsizetype> held;
+    if (left.isEmpty())
+        return held;
+    const OpenFileSet open = platform().fileChecks().openFiles();
+    for (const qsizetype r : left)
+        if (open.contains(rows[r].identity))
+            held << r;
+    return held;
 }
 
 }  // namespace
@@ -46,22 +75,17 @@
 
 void RemovalEngine::begin() {
     begun_ = true;
-    const OpenFileSet open = platform().fileChecks().openFiles();
-    for (qsizetype r = 0; r < rows_.size(); ++r)
-        if (open.contains(rows_[r].identity))
-            keep(r, heldOpen(rows_[r]));
+    const QList<qsizetype> held = rowsHeldOpen(rows_, rowsLeft(handled_));
+    for (const qsizetype r : held)
+        keep(r, heldOpen(rows_[r], Found::BeforeRun));
     startWorker();
 }
 
 void RemovalEngine::startWorker() {
     QList<RemovalRequest> files;
-    rowOf_.clear();
-    for (qsizetype r = 0; r < rows_.size(); ++r) {
-        if (handled_[size_t(r)])
-            continue;
+    rowOf_ = rowsLeft(handled_);
+    for (const qsizetype r : std::as_const(rowOf_))
         files.append({rows_[r].path(), rows_[r].identity});
-        rowOf_ << r;
-    }
     if (files.isEmpty() || stoppedAt_) {
         ended_ = true;
         return;
@@ -187,9 +211,19 @@
         if (hooks_.volumeNotAnswering)
             hooks_.volumeNotAnswering(platform().volumes().volumeOf(r.path()));
     }
-    for (qsizetype row = 0; row < rows_.size(); ++row)
-        if (!handled_[size_t(row)] && rows_[row].identity.device == device)
+    const QList<qsizetype> left = rowsLeft(handled_);
+    for (const qsizetype row : left)
+        if (rows_[row].identity.device == device)
             keep(row, silentVolumeFailure(rows_[row].path()));
+    // The run may have gone on for long since it last looked which files are
+    // held open, and it has just waited for the volume: a file that a program
+    // opened meanwhile is not given to the next worker. A stopped run hands
+    // over nothing more, so it need not look.
+    if (!stoppedAt_) {
+        const QList<qsizetype> held = rowsHeldOpen(rows_, rowsLeft(handled_));
+        for (const qsizetype row : held)
+            keep(row, heldOpen(rows_[row], Found::DuringRun));
+    }
     startWorker();
 }
 
